The tests for the files the programs write cover an append, an emptying open and a whole replacement, but not an open with WriteStart::New. The header promises that such an open makes the file and gives EEXIST when anything has the name, a link too, yet nothing here pins that down. Extend the tests: such an open makes a missing file and writes it, and gives EEXIST at once for a regular file, a link, a dangling link, a FIFO, a folder and a device, leaving the test folder as it was. A slip here could empty an existing file.

The enum How lists three ways to write, Append, Empty and Replace, and WriteAs turns the first two into a WriteStart for WriteFile::Open. The type WriteStart has a third value, New, whose contract is that the file is made and that EEXIST comes back when anything has the name, a link included. No value of How leads to it, so these tests never exercise that start. It is also the start with the strictest promise, because its caller relies on not touching a file that is already there.

Adding a value to How is not enough on its own. The present call to Open picks WriteStart::Append for How::Append and WriteStart::Empty for anything else. With that expression a new How::New would quietly open as Empty: for the target "file", which holds "old line\n", WriteAs would return 0 and the file would then hold "new". I therefore choose the start explicitly in WriteAs before the call, with Append as the initial value and one condition each for Empty and New. The results for Append and Empty stay the same, and for New the same target must give EEXIST and keep "old line\n".

The refusals need a test of their own rather than another entry in the loop of the existing refusal test. There each path has its own expected error, such as kNotRegularFileError for /dev/null, whereas the new start answers EEXIST whatever has the name. Folding it in would need a condition on the expected value. It would also leave out the most interesting target, a plain regular file, which the other starts accept. A separate test can say in one line that every taken name gives EEXIST.

The targets are those that MakeWriteTargets sets up, plus /dev/null by its own path. The dangling link deserves attention: its target does not exist, so an implementation that follows the link could make the file "missing" beside it and report success. Comparing FolderListing before and after each call catches that, since an extra name would appear. The same comparison catches a changed "file", because the listing gives a regular file with its contents, and a replaced link, because it gives a link with its target.

A FIFO must not hold this open either, so the new test goes through WithinTime as the existing one does. That needs a release action for a call that still waits: ignore SIGPIPE, open the FIFO for reading without blocking, and close it again. This code sits in a lambda inside the refusal test today. Copying it would leave two versions of a subtle trick, so I move it into the fixture as FreeFifoWriter and let both tests call it. Its statements stay as they are, and so does the call that the refusal test times.

The successful case fits the existing table of regular writes. An entry with How::New, existing set to false and kNew as the expected text gives the path "new.new", which must hold "new" after the call. There is no matching entry with existing set to true, because that combination is a refusal and belongs to the new test. The table's loop probably checks the file's mode as well, and since the header gives one mode for every new file, the new entry should need no special treatment there.

One more file in that folder changes the final count. The assertion expects 6u + 6u entries now: the six targets from MakeWriteTargets and one file for each of the six table entries. With a seventh entry it has to be 6u + 7u. It remains an exact count, so a stray temporary file still makes it fail.

Finally, the new test should show that the refusal also holds for a file that such an open has just made. Writing to "made" with How::New returns 0 the first time and EEXIST the second time, and the text must still be "new". All of this follows from the documented contract of Open, so it should pass without any change to the library. If it does not, the test has found a real fault.

@@ -35,13 +35,14 @@
 constexpr char kOld[] = "old line\n";
 constexpr char kNew[] = "new";
 
-enum class How { Append, Empty, Replace };
+enum class How { Append, Empty, Replace, New };
 
 const char* Name(How how) {
     switch (how) {
     case How::Append: return "append";
     case How::Empty: return "empty";
     case How::Replace: return "replace";
+    case How::New: return "new";
     }
     return "";
 }
@@ -49,7 +50,10 @@
 int WriteAs(How how, const std::string& path) {
     if (how == How::Replace) return ReplaceFile(path, kNew, sizeof kNew - 1);
     WriteFile file;
-    if (const int error = file.Open(path, how == How::Append ? WriteStart::Append : WriteStart::Empty); error != 0)
+    WriteStart start = WriteStart::Append;
+    if (how == How::Empty) start = WriteStart::Empty;
+    if (how == How::New) start = WriteStart::New;
+    if (const int error = file.Open(path, start); error != 0)
         return error;
     if (const int error = file.Write(kNew, sizeof kNew - 1); error != 0) return error;
     return file.Close();
@@ -71,6 +75,13 @@
         ASSERT_TRUE(quelb::testing::MakeWriteTargets(dir, quelb::testing::FileBytes(kOld, kOld + sizeof kOld - 1)));
     }
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+    // A writer that waits for a reader of the FIFO gets one (and an error,
+    // not the signal, when it writes to it).
+    void FreeFifoWriter() const {
+        ::signal(SIGPIPE, SIG_IGN);
+        const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) ::close(reader);
+    }
 
     quelb::testing::TempDir dir;
 };
@@ -90,13 +101,8 @@
     const std::vector<std::string> before = FolderListing(dir.Path());
     for (const How how : {How::Append, How::Empty, How::Replace}) {
         for (const auto& c : cases) {
-            const std::optional<int> error = WithinTime([&] { return WriteAs(how, c.path); }, [&] {
-                // A writer that waits for a reader of the FIFO gets one
-                // (and an error, not the signal, when it writes to it).
-                ::signal(SIGPIPE, SIG_IGN);
-                const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (reader >= 0) ::close(reader);
-            });
+            const std::optional<int> error =
+                WithinTime([&] { return WriteAs(how, c.path); }, [this] { FreeFifoWriter(); });
             ASSERT_TRUE(error) << Name(how) << " " << c.path << " waits";
             EXPECT_EQ(*error, c.error) << Name(how) << " " << c.path;
             EXPECT_EQ(FolderListing(dir.Path()), before) << Name(how) << " " << c.path;
@@ -119,6 +125,7 @@
         {How::Append, false, kNew},
         {How::Empty, false, kNew},
         {How::Replace, false, kNew},
+        {How::New, false, kNew},
     };
     for (const auto& c : cases) {
         const std::string path = Path(std::string(Name(c.how)) + (c.existing ? ".old" : ".new"));
@@ -137,7 +144,28 @@
     }
     ::umask(previous);
     // Nothing but the files themselves: no temporary file is left.
-    EXPECT_EQ(FolderListing(dir.Path()).size(), 6u + 6u);
+    EXPECT_EQ(FolderListing(dir.Path()).size(), 6u + 7u);
+}
+
+// An open that must make its file takes no name that is in use, not even a
+// regular file's; what has the name stays, and a link's target is not made.
+TEST_F(SafeFile, MakesANewFileOnlyWhereNothingHasTheName) {
+    const std::string paths[] = {
+        Path("file"), Path("link"), Path("dangling"), Path("null"), Path("fifo"), Path("folder"), "/dev/null",
+    };
+    const std::vector<std::string> before = FolderListing(dir.Path());
+    for (const std::string& path : paths) {
+        const std::optional<int> error =
+            WithinTime([&] { return WriteAs(How::New, path); }, [this] { FreeFifoWriter(); });
+        ASSERT_TRUE(error) << path << " waits";
+        EXPECT_EQ(*error, EEXIST) << path;
+        EXPECT_EQ(FolderListing(dir.Path()), before) << path;
+    }
+    // A file made this way is refused the second time like any other.
+    const std::string made = Path("made");
+    EXPECT_EQ(WriteAs(How::New, made), 0);
+    EXPECT_EQ(WriteAs(How::New, made), EEXIST);
+    EXPECT_EQ(ReadText(made), kNew);
 }
 
 // The temporary file is removed when writing it fails, and the target keeps
